Some EQ layouts have a band with no type or no Q parameter. Every later band is then paired with the wrong Q formatter, or with none, so its Q text can be in the wrong unit. Support such layouts: getQFormatter should answer a band's own formatter, and null for a band that has none.

The loop in initialize skips a band when its type or its Q parameter is missing, and adds a formatter to formatters_ for the others. The list is therefore compact: a skipped band leaves no entry. getQFormatter, however, uses the band number directly as an index into that list. The two agree only while no band has been skipped, and after the first gap each later index is off by one per skipped band.

Take four bands, 0 to 3, where band 1 has no Q. The list then holds the formatters of bands 0, 2 and 3. Today getQFormatter(1) answers band 2's formatter, getQFormatter(2) answers band 3's, and getQFormatter(3) answers null. With the new lookup, band 1 gives null, band 2 gives the entry at position 1 and band 3 the entry at position 2. This matters because EqQFormatter prints the shelf slope for a shelf and twice the value for any other type. If band 2 is no shelf and band 3 is one, a Q of 0.3 on band 2 can show as 3.00 instead of 0.60, and typed text is converted back in the wrong unit too.

I could add an empty entry for each skipped band, which would make the index equal the band number. That would change what countQFormatters reports, since it is the list's count, and the class is described as owning one formatter per band that has both parameters. I prefer to leave the list compact and derive the position in getQFormatter by counting the earlier bands that take a formatter. The condition moves into one small helper used by both the loop and the lookup, so they cannot drift apart. The count is linear in the band number, which is cheap for an EQ's few bands.

A negative band still gives null. A band outside the table has an empty binding, so it gives null before any counting. The check against formatters_.count() has to stay, because initialize stops early when add fails, and the list is empty before initialize. For a layout without gaps the position equals the band number, so answers there stay as they are. A test should build a layout with a gap, check for null at the gap, and check that the later bands' formatters follow their own types. It should also cover a band that has a Q but no type, which now gets null rather than a neighbour's formatter.

@@ -39,6 +39,12 @@
   bool acceptSave(const char*, const char*, IUnknown*) override { return true; }
 };
 
+/// Whether a band gets a Q formatter: only one with both a type and a Q
+/// parameter does.
+bool takesQFormatter(const EqBandBinding& binding) {
+  return binding.get(EqBandBinding::kType) != nullptr && binding.get(EqBandBinding::kQ) != nullptr;
+}
+
 }  // namespace
 
 DovrinEqComponent::~DovrinEqComponent() { releaseFormatters(); }
@@ -61,7 +67,8 @@
     const EqBandBinding& binding = getBandBinding(band);
     IParameter* type = binding.get(EqBandBinding::kType);
     IParameter* q = binding.get(EqBandBinding::kQ);
-    if (!type || !q) continue;
+    // A skipped band leaves no entry in the list; getQFormatter allows for that.
+    if (!takesQFormatter(binding)) continue;
     if (!formatters_.add(makeObject<EqQFormatter>(type, q))) break;
     // Tell the Q's views now that its formatter is known to this EQ.
     formatters_[formatters_.count() - 1]->update();
@@ -70,7 +77,14 @@
 }
 
 EqQFormatter* DovrinEqComponent::getQFormatter(int32_t band) const {
-  return band >= 0 && band < formatters_.count() ? formatters_[band].get() : nullptr;
+  if (band < 0 || !takesQFormatter(getBandBinding(band))) return nullptr;
+  // The list has entries only for the bands that take a formatter, so the position of this band's
+  // is the number of such bands before it.
+  int32_t position = 0;
+  for (int32_t earlier = 0; earlier < band; ++earlier)
+    if (takesQFormatter(getBandBinding(earlier))) ++position;
+  // The list is shorter before initialize, and when adding to it failed there.
+  return position < formatters_.count() ? formatters_[position].get() : nullptr;
 }
 
 void DovrinEqComponent::attachFormatter(int32_t band) {
